The bind-mount part of the take key test says too much when it skips. On a system that forbids user namespaces, the path and symbolic link checks are reported as skipped along with it. A missing take folder or mount point also passes for a system that forbids the mount. A skip should mean only that the system refused the bind mount, so that a broken set-up fails visibly.

The child role `bind-mounted-take` returns 77 when any step of one long condition fails: `unshare`, the three `write_proc` calls or `mount`. The parent turns 77 into `GTEST_SKIP`. That is right for a system that refuses the namespace or the mount. However, `mount` also fails when one of its two paths does not exist or when a file is bound onto a folder. Those failures come from the test's own set-up, yet they end as a quiet skip with the text "no bind mount in a user namespace here".

The second problem is where the skip happens. The bind mount sits at the end of the same test as the plain path comparisons, so a skip there marks the whole test as skipped. A failed expectation earlier in the test would still make it fail, but successful checks are not reported as a pass. On a machine without user namespaces, nobody can tell from the result that the other spellings were compared. I therefore give the bind mount a test of its own, with its own `ScratchFolder`, and leave the earlier expectations as they are. The scratch folder's name includes the running test's name, so both tests can use the tag `take_keys` without sharing a folder.

For the child, I considered sorting the `errno` of the failed call into refusals and mistakes. Sandboxes and kernels refuse these calls with a range of error numbers, so such a list could turn a legitimate skip into a failure. Asking `fs::is_directory` about both arguments is narrower and covers exactly the preconditions that the test controls. The question has to come before `unshare`, because a process in a new user namespace can lose privileges it had for reaching the folders. If either argument is not a folder, the child returns 2, and every later failure keeps its 77.

Take a mount point that was never created. Today `mount` fails, the child returns 77 and the test is skipped. With the check in place the child returns 2 and the test fails. Now take a system where `unshare` is forbidden and both folders exist. The child returns 77 before and after, but afterwards only the bind-mount test is skipped, while the path and link test reports its own result.

The parent must also read the new code correctly. Its last expectation explains any value other than 0 as the take being another take, which is true only of exit code 1. It would be false for 2, for 127 from an unregistered role, and for the negative number that `wait` gives when a signal ends the child. So, after the skip, I assert that the code is 0 or 1 and print the value otherwise. The final expectation of 0 stays, and with it the check that a bind-mounted spelling is the same take.

@@ -33,8 +33,12 @@
 }
 
 // In a user and mount namespace of its own: binds args[0] onto args[1], then compares the keys of
-// both spellings. Exit 0: one take; 1: two; 77: no bind mount here.
+// both spellings. Exit 0: one take; 1: two; 2: an argument is not a folder, so the test's set-up is
+// broken; 77: no bind mount here.
 QUILTRA_CHILD_ROLE("bind-mounted-take") {
+  // Without both folders the mount fails on every system, which must not pass for a refusal. Asked
+  // before `unshare`, while this process still has all its rights to reach them.
+  if (!fs::is_directory(args[0]) || !fs::is_directory(args[1])) return 2;
   // Read before `unshare`: in a new user namespace without a map, these calls return the overflow
   // id instead of the real one.
   const uid_t uid = ::getuid();
@@ -65,16 +69,25 @@
   EXPECT_EQ(TakeKey::of(scratch.path() / "gone"), TakeKey::of(scratch.path() / "." / "gone"));
   // Only one of the two is identified, so this comparison falls back to the paths.
   EXPECT_FALSE(TakeKey::of(scratch.path() / "gone") == TakeKey::of(take));
+}
 
+// A test of its own, so that a system without the bind mount skips this spelling alone and still
+// reports the result of the others.
+TEST(TakeKeys, ABindMountedFolderIsTheSameTake) {
+  test_helpers::ScratchFolder scratch{"take_keys"};
+  const fs::path take = scratch.path() / "takes" / "take.1";
   const fs::path mount_point = scratch.path() / "mounted";
+  fs::create_directories(take);
   fs::create_directories(mount_point);
   auto child =
       runtime::testing::spawn_child("bind-mounted-take", {take.string(), mount_point.string()});
   const auto code = child.wait(60.0);
   ASSERT_TRUE(code);
-  // A system that forbids user namespaces or the mount skips the test instead of failing it; the
-  // checks above have run by then.
+  // A system that forbids user namespaces or the mount skips the test instead of failing it.
   if (*code == 77) GTEST_SKIP() << "no bind mount in a user namespace here";
+  // Any other code than the two results of the comparison is a fault of the test, not of the keys.
+  ASSERT_TRUE(*code == 0 || *code == 1)
+      << "the keys were not compared: the child ended with " << *code;
   EXPECT_EQ(*code, 0) << "a bind-mounted spelling of the take is another take";
 }
 
